The accuracy command of pagepictures only prints its number and succeeds however poor the reading is, so a script has to compare decimals itself. Let it take an optional minimum, MIN, from 0 to 1, and fail when the accuracy is lower, while still printing the number.

The accuracy branch reads TRUTH and READ, prints the result of textpage::accuracy with three decimals and returns 0. The exit status is 1 only when a file cannot be read, so a reading that scores 0.000 succeeds just like a perfect one. A shell script that wants to fail on a poor reading must capture the output and compare decimals, which plain shell arithmetic does not do. The program already holds the value as a double, so the comparison belongs here.

I make MIN an optional fifth entry of args instead of building a limit into the tool, because the acceptable accuracy probably differs between pages and callers. The number still goes to stdout first, so a failing run shows how far the reading got, and the explanation goes to stderr. A shortfall returns 1, as an unreadable file does, and the stderr text tells them apart. A MIN that is not a number, or lies outside 0 to 1, returns 2 like other wrong usage. Writing the range check as a negated conjunction also rejects "nan", which toDouble accepts.

The comparison should use the unrounded value, since 0.8996 prints as 0.900 and is still below 0.9. Binary rounding needs care, however: textpage::accuracy computes 1 minus a quotient, and for nine edits in ten characters that gives slightly less than the double parsed from "0.1". A tolerance of 1e-9 absorbs this and is far smaller than the step of one character in any page of text.

Take a truth of ten characters and a reading with two of them replaced by wrong ones. Without MIN the command prints 0.800 and returns 0, both now and afterwards. With 0.9 as MIN, today's argument count does not match and the usage text appears with status 2; afterwards it prints 0.800 and returns 1, while 0.8 as MIN returns 0. A test should pin down those cases, the nine-edit boundary with 0.1, and a rejected MIN such as 90. The header comment and the usage text also have to mention the optional argument.

@@ -5,8 +5,9 @@
 // pagepictures text DIR        writes page1.png (Chinese) and page2.png
 //                                (English) of known sentences, and the text
 //                                drawn on each as page1.txt and page2.txt.
-// pagepictures accuracy TRUTH READ  prints 1 - edit distance / length of
-//                                TRUTH's text, white space ignored.
+// pagepictures accuracy TRUTH READ [MIN]  prints 1 - edit distance / length of
+//                                TRUTH's text, white space ignored. With MIN
+//                                (0 to 1), exits with 1 when that is lower.
 // scripts/e2e-handsfree.sh uses make and identify: each page has a paper tint
 // of its own, a large page number and lines of print, so a scan can be told
 // apart. scripts/e2e-ocr.sh uses text and accuracy.
@@ -182,13 +183,25 @@
                        writeTextPage(args.at(2), 2, listOf(kEnglishPage), "DejaVu Sans", false)
                    ? 0
                    : 1;
-    if (args.size() == 4 && args.at(1) == "accuracy") {
+    if ((args.size() == 4 || args.size() == 5) && args.at(1) == "accuracy") {
+        bool ok = true;
+        const double least = args.size() == 5 ? args.at(4).toDouble(&ok) : 0.0;
+        if (!ok || !(least >= 0.0 && least <= 1.0)) {
+            std::fprintf(stderr, "pagepictures: MIN must be from 0 to 1, not %s\n", qPrintable(args.at(4)));
+            return 2;
+        }
         QString truth, read;
         if (!readText(args.at(2), truth) || !readText(args.at(3), read))
             return 1;
-        std::printf("%.3f\n", textpage::accuracy(read, truth));
+        const double reached = textpage::accuracy(read, truth);
+        std::printf("%.3f\n", reached);
+        // The tolerance keeps binary rounding from failing an exact match.
+        if (reached + 1e-9 < least) {
+            std::fprintf(stderr, "pagepictures: the accuracy is below %s\n", qPrintable(args.at(4)));
+            return 1;
+        }
         return 0;
     }
-    std::fprintf(stderr, "usage: pagepictures make DIR N | identify FILE... | text DIR | accuracy TRUTH READ\n");
+    std::fprintf(stderr, "usage: pagepictures make DIR N | identify FILE... | text DIR | accuracy TRUTH READ [MIN]\n");
     return 2;
 }
